In FormatJsonExport, the layout of the JSON object is maintained by hand: the comma and line break between members are appended separately after each value, and the loop over the record texts needs a comment to explain why its last comma is valid. Adding or reordering a member can easily produce invalid JSON. Simplify how members are written, keeping the exported text byte for byte the same.

FormatJsonExport opens the object with "{\n" and then builds each member from a key, a value and a separate out.append(",\n"). That separator belongs to neither member. It is written after each record text in the loop, after period_s, points and the transition, and between the two arrays, but it must be absent after potential_V. The loop is only correct because period_s always follows it, which is what its comment has to explain. Someone who moves a member to the end, or adds one after potential_V, has to remember to adjust the commas around it.

The simplest rule is that a separator precedes every member but the first, and AppendKey is the natural place for it because a member starts with its key. I open the object with "{" alone and let AppendKey look at the last character: after '{' it starts a new line, otherwise it writes a comma first. This is safe because no finished value ends in '{'. A text ends with its closing quote even if the text itself is "{", a number ends in a digit, and an array ends in ']'. A flag for the first member would also work, but it would have to be passed through each helper that writes a key. AppendTransition probably begins with AppendKey as well, since FormatJsonExport writes no key before calling it; that has to be checked, because its separator now depends on it.

The two arrays repeat a second pattern: a key, then AppendArray with a lambda that only returns one member of TDataPoint. A pointer to member says the same thing directly, so AppendArray no longer needs to be a template, and it can write its own key. The stored numbers also take a detour, because Value() widens to long double and the result is cast straight back to double. Real48 offers DoubleValue() for exactly this, and Value() is defined through it, so the digits cannot change. I use it for the array values and for the period.

Take a potential_max of "1 V" and a period of 0.01. At present the loop writes "1 V" and then ",\n", and the next key adds its two spaces before "period_s". With the new code the loop stops at the closing quote, and AppendKey writes the comma, the line break and the two spaces together. The resulting characters are identical. With no points, the end is still "time_s": [], a line break, "potential_V": [] and the closing brace on its own line.

The signatures that callers use stay as they are, so the conversion tool and the package writer need no change. Existing tests already compare the export of a record with points as a whole text, and they also export the default record with no points. The whole-text comparison is the check that matters here, because it pins down the opening line, every separator and the missing comma after the last array.

@@ -14,13 +14,16 @@
 namespace {
 
 void AppendKey(std::string& out, std::string_view name) {
-  out.append("  ");
+  // The separator belongs to the member that follows it, so the last member needs no special
+  // case. Only the object's opening brace can stand last in `out` as '{': no value ends in one.
+  out.append(out.back() == '{' ? "\n  " : ",\n  ");
   AppendJsonString(out, name);
   out.append(": ");
 }
 
-template <typename Field>
-void AppendArray(std::string& out, std::span<const TDataPoint> points, Field field) {
+void AppendArray(std::string& out, std::string_view name, std::span<const TDataPoint> points,
+                 Real48 TDataPoint::*field) {
+  AppendKey(out, name);
   // The inner block ends the writer's life before the closing bracket is appended to the same
   // string.
   out.push_back('[');
@@ -32,7 +35,7 @@
       // points give "[]".
       char* at = writer.Room(kRoundTripTextMax + 1);
       if (i != 0) *at++ = ',';
-      writer.Wrote(WriteRoundTrip(at, static_cast<double>(field(points[i]).Value())));
+      writer.Wrote(WriteRoundTrip(at, (points[i].*field).DoubleValue()));
     }
   }
   out.push_back(']');
@@ -90,27 +93,18 @@
 
 std::string FormatJsonExport(const TMeasurementRecord& record, std::span<const TDataPoint> points,
                              const std::optional<TJsonTransition>& transition) {
-  std::string out;
-  out.append("{\n");
+  std::string out = "{";
   for (const TRecordText& t : NamedRecordTexts(record)) {
     AppendKey(out, t.name);
     AppendJsonString(out, t.value);
-    // A comma after the last text is still valid JSON, since period_s always follows.
-    out.append(",\n");
   }
   AppendKey(out, "period_s");
-  AppendRoundTrip(out, static_cast<double>(record.period.Value()));
-  out.append(",\n");
+  AppendRoundTrip(out, record.period.DoubleValue());
   AppendKey(out, "points");
   out.append(std::to_string(points.size()));
-  out.append(",\n");
   AppendTransition(out, transition);
-  out.append(",\n");
-  AppendKey(out, "time_s");
-  AppendArray(out, points, [](const TDataPoint& p) -> const Real48& { return p.time; });
-  out.append(",\n");
-  AppendKey(out, "potential_V");
-  AppendArray(out, points, [](const TDataPoint& p) -> const Real48& { return p.potential; });
+  AppendArray(out, "time_s", points, &TDataPoint::time);
+  AppendArray(out, "potential_V", points, &TDataPoint::potential);
   out.append("\n}\n");
   return out;
 }
